The tape tests check loading only through LoadTAP on files. ParseTAP, which does the same for a tape already in memory, has no checks here, so a fault in that entry point could go unnoticed. The load test also looks only at how many programs the chooser receives, so a list with wrong names or offsets would pass. Please cover ParseTAP for a lone program, a choice between two, a cancelled choice and an empty tape, and check which programs are offered and in what order. The existing checks must stay at least as strict.

The load test writes tapes into a scratch folder and reads them back with LoadTAP. The header of the tape library also declares ParseTAP, described as the same operation for a whole tape in memory. LoadTAP probably reads the file and hands the bytes to ParseTAP, but the tests should not depend on that. The rules about asking, cancelling and failing are promised for both functions, so both deserve direct checks.

The second gap is in the chooser that the test passes in. It stores programs.size() in offered, and the test compares that with 0u or 2u. The chooser's argument is what a user would pick from, so its names and offsets matter as much as its length. If the two entries arrived with a blank name or a wrong OFS, offered would still be 2 and that check would pass. The later comparison with Image(70, 2) says something about the loaded program, but nothing about the list shown before the choice.

The file already has a compact form for exactly this: Found turns each program into "name@offset:length". At present it takes only a tape and calls ScanTape itself, so the chooser cannot use it on the vector it receives. I split the formatting into Summary, which takes a vector of TTapeProgram, and Found becomes Summary applied to ScanTape(tape). Existing calls to Found keep their meaning. The alternative is to compare OFS, Length and Name field by field inside the chooser, but that repeats the formatting and gives less readable failures.

With that in place, offered becomes a vector of strings. For the file with two programs, the present check sees 2. The new one sees "ONE@24:40" followed by "TWO@89:70". The offsets follow from the block layout: a header block is 21 bytes, and a data block puts two length bytes and a flag before its payload, so the first payload starts at 24. The first data block is 44 bytes long, so the second header starts at 65 and the second payload at 65 + 24 = 89. For the file with one program, the old check expected 0 and the new one expects an empty vector, which is just as strict, because a call with any program in the list would leave an entry behind.

For ParseTAP I start with the output of BuildTapeProgram for a nine-byte image named "game", with a program length of 3 and an autostart of 20. This also ties the writer to the loader: the image, the name padded to ten characters and the TProgramInfo must all come back. The chooser would answer 2, but with a single program it must not be asked. Because offered still holds the two entries from the earlier file load, I clear it first; otherwise the emptiness check would fail for the wrong reason.

Next, I parse the two programs from memory with a pick of 1. The file checks on this pair of programs use only the picks 2 and 0, so a loader that always returned the last program for any nonzero pick would satisfy them. With a pick of 1, the result must be Image(40, 1), which such a loader would get wrong. A pick of 0 on the same bytes must throw EAbort, as it does for a file.

The last case is a truly empty tape. The file test uses a tape holding only a code block, which covers a tape without BASIC programs but not one without bytes. The tape header documents one failure for a tape with no program, so passing an empty span to ParseTAP should throw EFailure with the NoBasicProgramsOnTape text.

I leave out a pick greater than the number of programs, because the declared contract covers only 1-based numbers and 0, and a test should not invent a rule for the rest. The new checks stay in the existing load test, where they can reuse its tapes and its chooser. The opening comment should name ParseTAP and mention the offered programs, since it summarises what the file checks.

@@ -3,8 +3,8 @@
  * program header with the data block after it, and how it survives bad checksums, cut blocks and
  * random damage. The writer tests check the exact block bytes, the 16-bit block length limit and
  * the ten-character Latin-1 name. They also check what happens when the target file exists.
- * LoadTAP is checked for when it asks the caller to choose a program and how it reports a
- * cancelled choice or an empty tape.
+ * LoadTAP and ParseTAP are checked for when they ask the caller to choose a program, which ones
+ * they offer, and how they report a cancelled choice or an empty tape.
  */
 #include "core/tape.h"
 
@@ -63,14 +63,17 @@
 }
 
 // Programs as "name@offset:length", for compact expectations.
-std::vector<std::string> Found(const Bytes& tape) {
+std::vector<std::string> Summary(const std::vector<TTapeProgram>& programs) {
   std::vector<std::string> found;
-  for (const auto& p : ScanTape(tape)) {
+  for (const auto& p : programs) {
     found.push_back(Utf16ToUtf8(TrimView(p.Name)) + "@" + std::to_string(p.OFS) + ":" +
                     std::to_string(p.Length));
   }
   return found;
 }
+
+// The programs ScanTape finds on the tape, in the same form.
+std::vector<std::string> Found(const Bytes& tape) { return Summary(ScanTape(tape)); }
 
 // A program written by these helpers is a 21-byte header block plus a 44-byte data block (2 length
 // bytes, flag, 40 bytes, checksum), with its payload at offset 24. So a preceding 65-byte pair
@@ -247,25 +250,25 @@
   WriteBytes(dir / "two.tap", Concat({one, two}));
   WriteBytes(dir / "none.tap", Concat({Header(3, "CODE", 3), Data(Image(3))}));
 
-  std::size_t offered = 0;
+  std::vector<std::string> offered;
   auto choose = [&](std::size_t pick) {
     // Captures offered by reference, so the test can see whether the chooser was called and with
-    // how many programs.
+    // which programs, in their order.
     return [&offered, pick](const std::vector<TTapeProgram>& programs) {
-      offered = programs.size();
+      offered = Summary(programs);
       return pick;
     };
   };
   // With only one program the chooser is never called, so the pick of 2 is ignored.
   const TTapeImage single = LoadTAP(dir / "one.tap", choose(2));
-  EXPECT_EQ(offered, 0u);
+  EXPECT_TRUE(offered.empty());
   EXPECT_EQ(single.Image, Image(40, 1));
   EXPECT_EQ(single.Name, u"ONE       ");
   EXPECT_EQ(single.Info, (TProgramInfo{30, 10}));
 
   // The pick is 1-based: 2 selects the second program on the tape.
   const TTapeImage second = LoadTAP(dir / "two.tap", choose(2));
-  EXPECT_EQ(offered, 2u);
+  EXPECT_EQ(offered, (std::vector<std::string>{"ONE@24:40", "TWO@89:70"}));
   EXPECT_EQ(second.Image, Image(70, 2));
   // A pick of 0 cancels the load and throws EAbort.
   EXPECT_THROW(LoadTAP(dir / "two.tap", choose(0)), EAbort);
@@ -277,6 +280,29 @@
   } catch (const EFailure& e) {
     EXPECT_EQ(e.what(), msg::NoBasicProgramsOnTape());
   }
+
+  // ParseTAP takes the tape from memory and keeps to the same rules. A lone program, here one
+  // from the writer, comes back whole and without a question.
+  offered.clear();
+  const TTapeImage built =
+      ParseTAP(BuildTapeProgram(Image(9), u"game", TProgramInfo{3, 20}), choose(2));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(built.Image, Image(9));
+  EXPECT_EQ(built.Name, u"game      ");
+  EXPECT_EQ(built.Info, (TProgramInfo{3, 20}));
+
+  const Bytes both = Concat({one, two});
+  const TTapeImage first = ParseTAP(both, choose(1));
+  EXPECT_EQ(offered, (std::vector<std::string>{"ONE@24:40", "TWO@89:70"}));
+  EXPECT_EQ(first.Image, Image(40, 1));
+  EXPECT_THROW(ParseTAP(both, choose(0)), EAbort);
+  try {
+    // A tape without a single byte fails like one without a BASIC program.
+    ParseTAP({}, choose(1));
+    FAIL() << "parsed";
+  } catch (const EFailure& e) {
+    EXPECT_EQ(e.what(), msg::NoBasicProgramsOnTape());
+  }
 }
 
 }  // namespace
